The metafile tests enumerate records only to count and recognise them, so nothing here checks that a callback can draw with what it is handed. Programs enumerate a metafile to play its records one at a time and to skip some. Please cover both uses: playing every record must match direct drawing, and skipping the rectangle must lose only the rectangle. The metafile must still play whole afterwards.

The callback `visit` looks at `rdFunction`, sets `saw_rectangle` and counts. Its DC, its `HANDLETABLE` and its object count are unnamed parameters, so it cannot draw anything. That leaves the main purpose of `EnumMetaFile` untested: the API hands the callback the object table of the play so that the callback can pass each record on to `PlayMetaFileRecord`. If that table were wrong, for instance if created pens and brushes did not land in the slots that later records select, a test built on `visit` would probably still pass.

I want a second callback rather than a wider `visit`. In `visit`, the `LPARAM` already means the number of records after which to stop, and a drawing mode there would need a second meaning for it or more shared state. The new callback, `play_unless`, uses its `LPARAM` as the function number to leave out, needs no global, and always returns 1 so that the enumeration runs to the end. Zero means that nothing is left out, because function 0 belongs to the end record, which draws nothing.

Take a record whose `rdFunction` is `META_RECTANGLE`, 0x041B. Given a `stop_after` of 1000, `visit` sets `saw_rectangle`, adds one to the count and leaves the DC untouched. Given 0, `play_unless` plays that record, and the pixel at 5, 4 should come out as RGB(255, 0, 0). Given `META_RECTANGLE`, it skips the record and still returns 1, so the pixel keeps the canvas's white while the records that follow are played.

Single pixels would not show whether skipping one record disturbs the others, so I compare whole grids. For the full enumeration the expected grid is `draw_scene` done directly. For the one without the rectangle, I clear the top-left 10 by 10 pixels of the direct canvas with `WHITENESS` and compare again. This relies on the rectangle being the only figure of `draw_scene` that touches that corner, so anyone who later adds a shape there has to adjust the cleared area. Clearing a margin around the rectangle also keeps the test from depending on exactly where its right and bottom edges fall. The two pixel checks stay because they say plainly which figure is present or absent, and they guard against both grids being blank in the same way.

Leaving a record out is a choice made in the callback and must not alter the stored metafile. I therefore finish by playing the same handle with `PlayMetaFile` on a fresh canvas and comparing it with the full enumeration. The callback is `noexcept` like `visit`, since callbacks of this layer may not throw. The object count arrives as `int` while `PlayMetaFileRecord` takes a `UINT`, which is 16 bits here, so I cast it explicitly. The program itself needs no change, because the expectations follow from what the API promises for enumeration.

@@ -54,6 +54,14 @@
 {
     s_walk.saw_rectangle |= record->rdFunction == META_RECTANGLE;
     return ++s_walk.records < stop_after;
+}
+
+// Plays each record on the DC but those of the function `left_out` (0: none).
+int CALLBACK play_unless(HDC hdc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM left_out) noexcept
+{
+    if (record->rdFunction != left_out)
+        PlayMetaFileRecord(hdc, table, record, static_cast<UINT>(objects));
+    return 1;
 }
 
 HMETAFILE record(void (*draw)(HDC), const char* file = nullptr)
@@ -173,6 +181,28 @@
     for (HMETAFILE m : {metafile, again, copy})
         EXPECT_TRUE(DeleteMetaFile(m));
     EXPECT_FALSE(DeleteMetaFile(again));
+}
+
+TEST(Metafile, AnEnumerationCallbackPlaysRecordsOrLeavesThemOut)
+{
+    HMETAFILE metafile = record(draw_scene);
+    ASSERT_NE(metafile, 0);
+    Canvas direct(40, 20), all(40, 20), without(40, 20), afterwards(40, 20);
+    draw_scene(direct.dc);
+    EXPECT_TRUE(EnumMetaFile(all.dc, metafile, play_unless, 0));
+    EXPECT_EQ(all.grid(), direct.grid());
+    EXPECT_EQ(GetPixel(all.dc, 5, 4), RGB(255, 0, 0)) << "inside the rectangle";
+
+    // Only the rectangle touches the top left corner of the scene.
+    EXPECT_TRUE(EnumMetaFile(without.dc, metafile, play_unless, META_RECTANGLE));
+    PatBlt(direct.dc, 0, 0, 10, 10, WHITENESS);
+    EXPECT_EQ(without.grid(), direct.grid());
+    EXPECT_EQ(GetPixel(without.dc, 5, 4), RGB(255, 255, 255)) << "the rectangle left out";
+
+    // The metafile itself still holds every record.
+    EXPECT_TRUE(PlayMetaFile(afterwards.dc, metafile));
+    EXPECT_EQ(afterwards.grid(), all.grid());
+    EXPECT_TRUE(DeleteMetaFile(metafile));
 }
 
 TEST(Metafile, RefusesBlocksAndFilesThatAreNotMetafiles)
